The update round-trip test covers one release step: a single package takes v1 to v2, and v2 adds a config bundle. Two ordinary situations go untested. In one, a player has missed a release and applies two packages in order, where the second leaves out a bundle that the first one brought. In the other, a new release drops a bundle that the installed package still holds. Please cover both from build to served asset. A mistake in either would leave players with missing content or with content that the release withdrew.

The fixture class `UpdateRoundTrip` is empty, and its one test, `TheManagerServesTheUnpackedFiles`, works with two projects, v1 and v2. It ends by checking that the news text is "new in v2" and that `lua/base` still comes from the package folder. That is one step between two releases, in which the config bundle is added. Nothing here applies a package to a persistent folder that an earlier package has already filled, and nothing takes a bundle away.

Both gaps follow from how an update is defined. `gamepack::Update` packs the files of the new folder that are missing or different in the old one, so a package is only meaningful on top of the state it was made against. It also cannot remove files, and `UpdateSummary` reports those in `removed` instead. After two updates the persistent folder is therefore a mix of both packages, and after a removal a stale bundle file is still on disk. The manager has to serve the right assets in both states.

For the missed release I build v1 without config into the package folder, then v2 and v3 with config. The v1 to v2 package carries `config`, because v1 has no such file. The v2 to v3 package must leave it out, because its content is the same in both. After both are unpacked and the manager boots, `Update/LuaGame` should give "return 'v3'\n" and `config/news.txt` should still read "new in v2". The installed package never had that asset, so a correct text can only come from the first update's file in the persistent folder.

I check only that `config` is absent from the second package's file list, not the whole list. The catalogue and the relation data probably come out identical in v2 and v3, since the set of bundles and their assets does not change, but that depends on the builder and is not what this case is about. An exact list would tie the test to a detail it does not need. Counting the entries needs `<algorithm>`, which I include explicitly.

For the removal I reverse the flag: v1 has config and v2 does not. The asset must be found first, otherwise a null result afterwards would prove nothing. The set of bundles changes here, so both index files differ, and the exact list is `AssetRelateData.txt`, `StreamingAssets` and `lua/game`, with `removed` holding just `config`. After the update the game script is "return 'v2'\n" and `GetAsset` on the news path gives null. I also check that the `config` file still exists in the package folder, so the null result cannot be explained by the file having disappeared.

The two cases share the same preparation, so the fixture class is the natural place for it. `Release` writes a project whose script returns its own name and builds it into a given folder. `Apply` packs the difference between two folders, unpacks it into the persistent folder and returns the summary. The existing test can stay as it is, since its explicit steps still document the basic sequence. Another option was to extend that test with further stages, but then an early failed assertion would hide the later cases.

Order matters in two places. In the missed-release case I unpack both packages before the first `Boot`, which matches a player catching up and avoids overwriting a bundle file that the manager holds open. In the removal case the manager is already running on v1, so `ClearAllBundle` has to come before the second `Boot`. Otherwise old relation data and open bundles could influence the result.

The comment above `MakeProject` speaks of "the two versions" and calls config an added bundle. With three versions in one test and a removal in another, that is no longer accurate. I reword it to describe any pair of versions, and the following sentence about `lua/base` still holds. `MakeProject` itself needs no change, because `withExtra` already expresses each project these cases need.

@@ -1,6 +1,7 @@
 // An update made by gamepack update, applied by CLuaFunction.UnpackUpdateFile
 // into the persistent data folder, is what the bundle manager serves after
 // ClearAllBundle and SetGameModule.
+#include <algorithm>
 #include <fstream>
 
 #include "asset_fixture.h"
@@ -19,7 +20,7 @@
     std::ofstream(p, std::ios::binary) << text;
 }
 
-// The two versions differ in the game script and, with withExtra, in an added config bundle.
+// Two versions differ in the game script and, when only one has withExtra, in the config bundle.
 // lua/base is the same in both, which is what lets the test see unchanged files being left out.
 void MakeProject(const fs::path& root, const std::string& game, bool withExtra) {
     Put(root / "bundles.json", std::string(R"({"bundles": [
@@ -31,7 +32,21 @@
     if (withExtra) Put(root / "assets/config/news.txt", "new in v2");
 }
 
-class UpdateRoundTrip : public test::AssetFixture {};
+class UpdateRoundTrip : public test::AssetFixture {
+protected:
+    // Builds a project whose game script returns the version's name into the folder out.
+    void Release(const std::string& name, bool withExtra, const fs::path& out) {
+        MakeProject(dir.path() / name, "return '" + name + "'\n", withExtra);
+        gamepack::Build(dir.path() / name, out);
+    }
+    // Packs what newDir changes against oldDir and unpacks it into the persistent folder.
+    gamepack::UpdateSummary Apply(const fs::path& oldDir, const fs::path& newDir) {
+        const fs::path pkg = dir.path() / "download/update.pkg";
+        gamepack::UpdateSummary s = gamepack::Update(oldDir, newDir, pkg);
+        CLuaFunction::UnpackUpdateFile(pkg.string(), persistent().string());
+        return s;
+    }
+};
 
 TEST_F(UpdateRoundTrip, TheManagerServesTheUnpackedFiles) {
     const fs::path v1 = dir.path() / "v1", v2 = dir.path() / "v2";
@@ -64,5 +79,41 @@
     EXPECT_EQ(CAssetManager::GetAssetBundleByName("lua/base")->strAssetPath, package().string() + "/lua/base");
 }
 
+// A player who missed v2 applies both packages in order before the manager starts.
+TEST_F(UpdateRoundTrip, ASecondUpdateKeepsWhatTheFirstBrought) {
+    const fs::path out2 = dir.path() / "out2", out3 = dir.path() / "out3";
+    Release("v1", false, package());
+    Release("v2", true, out2);
+    Release("v3", true, out3);
+    Apply(package(), out2);
+    const gamepack::UpdateSummary s = Apply(out2, out3);
+    // config is the same in v2 and v3, so only the first package carries it.
+    EXPECT_EQ(std::count(s.files.begin(), s.files.end(), "config"), 0);
+
+    ASSERT_TRUE(Boot());
+    EXPECT_EQ(CAssetManager::GetLuaScript("Update/LuaGame").value_or(""), "return 'v3'\n");
+    auto* news = dynamic_cast<TextAsset*>(CAssetManager::GetAsset("config/news.txt"));
+    ASSERT_NE(news, nullptr);
+    EXPECT_EQ(news->GetText(), "new in v2");
+}
+
+// An update cannot delete the old config bundle file, but its asset must not be found any more.
+TEST_F(UpdateRoundTrip, ARemovedBundleIsNoLongerServed) {
+    const fs::path out2 = dir.path() / "out2";
+    Release("v1", true, package());
+    Release("v2", false, out2);
+    ASSERT_TRUE(Boot());
+    ASSERT_NE(CAssetManager::GetAsset("config/news.txt"), nullptr);
+
+    const gamepack::UpdateSummary s = Apply(package(), out2);
+    EXPECT_EQ(s.files, (std::vector<std::string>{"AssetRelateData.txt", "StreamingAssets", "lua/game"}));
+    EXPECT_EQ(s.removed, (std::vector<std::string>{"config"}));
+    EXPECT_TRUE(fs::exists(package() / "config"));
+    CAssetManager::ClearAllBundle();
+    ASSERT_TRUE(Boot());
+    EXPECT_EQ(CAssetManager::GetLuaScript("Update/LuaGame").value_or(""), "return 'v2'\n");
+    EXPECT_EQ(CAssetManager::GetAsset("config/news.txt"), nullptr);
+}
+
 }  // namespace
 }  // namespace gs
